The region tests look at each set of sites in one place only: the whole W x H picture with its corner at pixel (0, 0). A region computation that goes wrong in an area elsewhere, or in one that many or all of the sites lie outside of, goes unnoticed. I want the existing checks to run in other rectangles of pixels too: inside the picture, across its corner and beyond it. I also want a check that cutting a rectangle into parts leaves each site's total area, and the set of neighbouring pairs, as they are in the uncut one.

At present the region test builds its area with `drawingArea(W, H)` and labels pixels from (0, 0) over W by H. A `Case` holds a name and its sites, so a case cannot ask to be looked at anywhere else. Each comparison in the test therefore describes the same rectangle, whatever the sites are.

That leaves much of the contract untested. `measureRegions` and `SiteRegions` take any `ClipArea` that is not empty, with no promise tied to the origin. An implementation that mixed up an offset, or that mishandled an area with all of its sites outside, could still satisfy the present checks, because the left and top of the area never change.

The direct remedy is to let a case carry its rectangle. I add a small `PixelWindow` with left, top, width and height, whose defaults are 0, 0, W and H, and give `Case` a member of that type. The cases that name only their sites keep compiling as aggregates and keep the full picture. I count the window in whole pixels rather than storing a `ClipArea`, because the brute-force labelling needs integer pixel coordinates and the area follows from them.

To turn a window into an area I call `drawingArea` with the window's size and shift all four edges by its left and top. Writing out the half-pixel border by hand would repeat a rule that already belongs to `drawingArea`. For the default window the shift is zero, so the old cases get the same area as today.

The pixel reference has to move together with the area. If only the area moved, the pixel counts would describe the wrong rectangle and the test would fail on correct code. So `labelNearestSites` gets the window's left, top, width and height, and the sum of the region areas is compared with the window's width times its height. I leave the tolerance of that sum at `1e-9 * W * H`. Each window I add is smaller than the picture, so this stays an absolute bound of about 2e-5 square pixels, and the old cases are held to what they are held to now.

For the new cases I use four fixed windows with ten random sets of sites each. One lies well inside the picture, one straddles its top-left corner, and two lie outside it, to the lower right and far to the left. Take the window at (200, 150) of 90 by 70 pixels. Today such a rectangle cannot be expressed, and the same sites would be measured from -0.5 to 159.5 in x. With the window, the area runs from 199.5 to 289.5 in x and from 149.5 to 219.5 in y, and the regions have to add up to 6300. I append these cases after the existing ones, so the shared random engine gives the earlier cases the same sites as before.

Two cases written by hand cover shapes that random windows would reach only by luck. In the first, the sites with a region in two parts and a hole are seen through a window whose left edge is at 4.5. The small region around (8, 10) reaches to about x = 1.9, so that edge cuts through it and the hole becomes a bay in the surrounding region. In the second, the window lies wholly inside one site's region: no bisector crosses it, that region is the full rectangle, and there are no neighbours.

Moving the window still compares exact areas with pixel counts, and that comparison allows half the perimeter plus 4. That is right for counting, but an error of a few square pixels in one region can hide in it. The sum over all sites is much stricter, yet an error that takes area from one site and gives it to another cancels there. I want a strict check for each site that needs no second implementation as its reference.

Cutting the window gives such a check. The region of a site in the whole window is the union of its regions in the parts, so the areas must add up site by site. I cut into four with one vertical and one horizontal cut, which exercises new left, right, top and bottom edges in a single pass. It also gives the diagram different boxes to work in than the uncut window does.

The perimeter follows a rule as well. A quarter's region has the original boundary that falls inside it, plus stretches along the cuts. Every stretch of a cut belongs to regions on both sides, so over all sites the quarters have twice the length of both cuts more, which is twice the window's width plus height. No single site can have less perimeter in the quarters than in the whole window, apart from rounding.

The window inside one region shows the numbers. It is 30 by 20, so the quarters are 9 and 21 wide and 8 and 12 high. Their areas are 72, 168, 108 and 252, which make 600. Their perimeters are 34, 58, 42 and 66, which make 200 against 100 for the whole window, and the difference of 100 equals twice 30 plus 20. Nothing in the present test relates measures taken in two different areas.

Neighbours follow the same idea. Two sites that share a boundary in some quarter share it in the window, and a boundary in the window must appear in at least one quarter. So the union of the quarters' pairs has to equal the window's pairs. This relies on pairs that meet only at a point staying out of the neighbours, which `SHORTEST_BOUNDARY` is there for.

The place of the cut needs care because of the degenerate cases. A cut along a shared straight bisector would take that boundary out of both parts, and the neighbour comparison would rightly differ. I therefore cut at 5/16 of the width and 2/5 of the height. In the full picture that puts the cuts at x = 49.5 and y = 47.5. The grid's bisectors lie at multiples of 16, the circle's regions meet at (80, 60) and the pencils touch at (70, 60), so the cuts avoid all of them.

For the tolerance I use one plus the site's perimeter, times `SHORTEST_BOUNDARY`. Ends of pieces may be misplaced by up to that length where circles touch, and a misplaced end changes an area by at most about that distance times the length of the boundary it sits on. A bare 1e-9 for each site could reject correct results in the pencil cases. For a region with a perimeter of 300 pixels the allowance is about 0.0003 square pixels, against 154 for the pixel count. The perimeter sum allows the total of the sites' tolerances, and the test's trace names the case and its sites, as the existing test does.

@@ -1,5 +1,6 @@
 // The regions as data against a brute-force labelling of every pixel, on random sites
-// and on the degenerate ones where pieces meet only to rounding.
+// and on the degenerate ones where pieces meet only to rounding, in the whole picture and
+// in windows inside, across and beyond it; and against those of the same window cut in four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,30 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+// The pixels a case is looked at in: the whole picture unless it says otherwise.
+struct PixelWindow {
+    int left = 0;
+    int top = 0;
+    int width = W;
+    int height = H;
+};
+
 struct Case {
     std::string name;
     SiteArrays sites;
+    PixelWindow window{};
 };
+
+// The area of the window's pixels: the drawing area of its size, moved to its place.
+ClipArea windowArea(const PixelWindow& window)
+{
+    ClipArea area = drawingArea(window.width, window.height);
+    area.left += window.left;
+    area.right += window.left;
+    area.top += window.top;
+    area.bottom += window.top;
+    return area;
+}
 
 std::vector<Case> cases()
 {
@@ -69,6 +90,19 @@
     all.push_back({"a region in two parts, one with a hole", {{85, 85, 8}, {-80, 25, 10}, {10, 5, 0.5F}, 3}});
     // The left edge is the bisector of the first two: the first has nothing inside.
     all.push_back({"the edge a bisector", {{-1, 0, 80}, {60, 60, 60}, {5, 5, 5}, 3}});
+    // Inside the picture, across its corner, and beyond it, where every site lies outside.
+    for (const PixelWindow& window : {PixelWindow{50, 30, 70, 60}, PixelWindow{-40, -30, 80, 60},
+                                      PixelWindow{200, 150, 90, 70}, PixelWindow{-300, 10, 100, 80}}) {
+        const std::string place = std::to_string(window.left) + ", " + std::to_string(window.top);
+        for (int n = 0; n < 10; ++n) {
+            all.push_back({"random " + std::to_string(n) + " in the window at " + place,
+                           testing::randomSites(engine, W + 6, H + 27), window});
+        }
+    }
+    // The hole of the region in two parts, open to the window's left edge.
+    all.push_back({"a hole the window cuts open", {{85, 85, 8}, {-80, 25, 10}, {10, 5, 0.5F}, 3}, {5, 0, 60, 40}});
+    // No bisector crosses the window: the first site has all of it.
+    all.push_back({"a window inside one region", {{20, 140}, {20, 100}, {5, 5}, 2}, {10, 10, 30, 20}});
     return all;
 }
 
@@ -106,7 +140,7 @@
     return pairs;
 }
 
-// Per site: its areas add up to the picture's, each agrees with its pixel count within
+// Per site: its areas add up to the window's, each agrees with its pixel count within
 // the count's own error, its neighbours are symmetric and those of the diagram's pieces,
 // a copy has nothing, and its polygons have its area within what their chords cut off.
 TEST(Regions, AddUpMatchThePixelsAndThePiecesAndKeepTheirShape)
@@ -114,12 +148,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name + ": " + testing::describe(c.sites));
         const SiteArrays& sites = c.sites;
-        const ClipArea area = drawingArea(W, H);
+        const PixelWindow& window = c.window;
+        const ClipArea area = windowArea(window);
         const RegionMeasures measures = measureRegions(sites, area);
 
         std::vector<std::uint8_t> labels;
         testing::labelNearestSites(
-            sites, 0, 0, W, H, [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); }, labels);
+            sites, window.left, window.top, window.width, window.height,
+            [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); }, labels);
         std::vector<int> pixels(static_cast<std::size_t>(sites.N), 0);
         for (const std::uint8_t label : labels) {
             ++pixels[label];
@@ -164,8 +200,69 @@
             }
             EXPECT_LE(std::abs(shoelace - a), measures.perimeter[at] * 0.01 + 1e-9) << "site " << k;
         }
-        EXPECT_NEAR(total, W * H, 1e-9 * W * H);
+        EXPECT_NEAR(total, window.width * window.height, 1e-9 * W * H);
         EXPECT_EQ(pairs, piecePairs(sites, area));
+    }
+}
+
+// The window cut in four, off its middle: in the whole picture at x = 49.5 and y = 47.5,
+// where no bisector of the degenerate cases runs along a cut and none of their pieces meet.
+std::vector<PixelWindow> quartersOf(const PixelWindow& window)
+{
+    const int w = window.width * 5 / 16;
+    const int h = window.height * 2 / 5;
+    return {{window.left, window.top, w, h},
+            {window.left + w, window.top, window.width - w, h},
+            {window.left, window.top + h, w, window.height - h},
+            {window.left + w, window.top + h, window.width - w, window.height - h}};
+}
+
+// The pairs of sites (from 0, as given) that the measures call neighbours.
+std::set<std::pair<std::int32_t, std::int32_t>> neighbourPairs(const RegionMeasures& measures, std::int32_t count)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::int32_t k = 0; k < count; ++k) {
+        for (const std::int32_t n : measures.neighboursOf(k)) {
+            pairs.emplace(std::min(k, n), std::max(k, n));
+        }
+    }
+    return pairs;
+}
+
+// Cut in four, a window keeps its regions: each site's areas in the quarters add up to
+// its area in the window, the perimeters grow by both sides of the cuts and no more, and
+// the neighbours are the same pairs.
+TEST(Regions, OfTheQuartersMakeUpThoseOfTheWindow)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name + ": " + testing::describe(c.sites));
+        const SiteArrays& sites = c.sites;
+        const RegionMeasures whole = measureRegions(sites, windowArea(c.window));
+
+        std::vector<double> areas(static_cast<std::size_t>(sites.N), 0.0);
+        std::vector<double> perimeters(static_cast<std::size_t>(sites.N), 0.0);
+        std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (const PixelWindow& quarter : quartersOf(c.window)) {
+            const RegionMeasures part = measureRegions(sites, windowArea(quarter));
+            for (std::size_t at = 0; at < areas.size(); ++at) {
+                areas[at] += part.area[at];
+                perimeters[at] += part.perimeter[at];
+            }
+            pairs.merge(neighbourPairs(part, sites.N));
+        }
+
+        double alongCuts = 0;
+        double allRounding = 0;
+        for (std::size_t at = 0; at < areas.size(); ++at) {
+            // The ends of pieces are placed to within SHORTEST_BOUNDARY.
+            const double rounding = (1 + whole.perimeter[at]) * SHORTEST_BOUNDARY;
+            EXPECT_NEAR(areas[at], whole.area[at], rounding) << "site " << at;
+            EXPECT_GE(perimeters[at], whole.perimeter[at] - rounding) << "site " << at;
+            alongCuts += perimeters[at] - whole.perimeter[at];
+            allRounding += rounding;
+        }
+        EXPECT_NEAR(alongCuts, 2 * (c.window.width + c.window.height), allRounding);
+        EXPECT_EQ(pairs, neighbourPairs(whole, sites.N));
     }
 }
 
